The text fitting tests can miss serious faults. The body text test checks the width of the fitted text but not its height, and it would still pass if words had been lost on the way. The table of short labels would accept a size larger than the one asked for. We want these tests to fail when a fitted text loses words, leaves its box in either direction, grows, or shrinks to nothing. Please also cover a hyphenated text that fits, a text with its own line break that is slightly too wide, and a body text too long for its box.

The body text test asks for size 20 in a box of 440 by 200, and then checks the size, the number of line ends, the width and the absence of a blank before a line end. The height of 200 goes into the call, but no assertion refers to it afterwards. The assertions don't compare the fitted text with the source text either. Long text is where both faults are most likely, because wrapping has to take the string apart and put it together again.

Two wrong results show the gap. Suppose `fitText` returned the body without its last sentence, still broken into four lines at size 20: the line end count is 3, which is greater than 2, the width is within 440 and the present test passes. Suppose instead it returned ten lines at size 20: they would probably be higher than 200, and that passes too. With the new checks, the first result fails the comparison of words and the second fails the comparison of heights.

The table loop has a different hole. It compares `fit.size < size` with `c.smaller`, so for a row that expects no shrinking, any size from 24 upwards is accepted. In the row "its own line breaks stay" the box is `wide * 2` by `tall * 3`, which leaves a lot of room. If `fitText` returned the same two lines at size 30, `30 < 24` would be false as expected, the text would match and the box would very probably still hold it. A direct check that `fit.size` is at most the asked size rejects that result.

There is also a hole at the small end. A text of size 0 or less could pass as a perfect fit, since it takes up next to no room, and a row with `smaller` set to true would even welcome it. So I also require a size above 0. This only makes sense where a positive size was asked for, which is the case for the table and the body text.

These requirements are the same for a label and for a paragraph, so I want them in one place. `fitChecked` calls `fitText`, checks the general promises and returns the result, and each test then adds what is particular to it. The alternative is to copy a height assertion and a word comparison into each test, but copies can differ from test to test, as now, where the table loop checks the height and the body test does not. The helper takes a name, so a failure inside it still tells which row or text was being fitted.

Comparing words needs a rule for undoing a break. A break at a blank replaces the blank, while a break after a hyphen only inserts a line end. `withoutLineEnds` therefore drops a line end that follows a hyphen and turns any other into a blank. "Privacy\nsettings" becomes "Privacy settings", and "Datenschutz-\nEinstellungen" becomes "Datenschutz-Einstellungen". I apply it to the source as well as to the fitted text, because a source such as "On\nthe next start" has a line end of its own.

That normalisation is deliberately blind to one thing: it cannot tell a line break of the source from a blank. In the table this does no harm, because the exact comparison with `c.fitted` stays and pins each line end. The body text has no line ends of its own, so there the comparison is strict about every word and every blank. A source with a blank right after a hyphen would confuse the rule, but none of the texts used here has one.

The table gets two more rows. "Datenschutz-Einstellungen" in a box of its own width, with a height of `tall * 2.5f`, has room for a second line but no need of one, so it must come back unbroken at the asked size. "On\nthe next start" at 0.95 of its measured width, in a box of exactly its own height, has no room for a third line. It therefore has to keep its two lines and become smaller. Both boxes come from the font's own measurements, so no glyph width is written into the test.

I also want a body text that cannot fit at the asked size, since the present one has room at 20. Guessing a fixed height would tie the test to the line height of the font. Instead I fit the text to the 440 by 200 box first, measure it, and use 0.75 of that height as the second box. If the roomy result has five lines, for example, the lower box holds three at the same size. The text probably needs more than four full lines, so the size has to go below 20.

The body string is now needed by two tests, so it moves to a shared constant, `bodyText`, with the wording unchanged. The width assertion of the body test moves into `fitChecked` along with the two box assertions of the loop, so no check gets lost. The comment at the top of the file should also say that no word is lost, because the tests now verify that.

What I rely on is that `fitText` wraps and shrinks until the text is inside its box, which is what the file's opening comment promises. I don't expect a particular size or particular line ends for the lower body box, because those depend on how the function searches, and that is its own affair. `Font::measure` rounds to the nearest whole pixel size, as the text is drawn, so measuring the returned text at the returned size is the right way to judge the box.

@@ -1,5 +1,6 @@
 // Fitting texts to boxes with the shipped font: a text that fits stays as it is, a little too wide one is
-// drawn a little smaller, a much too wide one breaks at blanks or hyphens, and none overflows its box.
+// drawn a little smaller, a much too wide one breaks at blanks or hyphens, and none overflows its box or
+// loses a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,38 @@
 Font& shippedFont() {
     static Font font(std::filesystem::path(STARFALL_RESOURCE_DIR) / "Fonts/DejaVuSans-Bold.ttf");
     return font;
+}
+
+// A text of several sentences, too long for one line of any box used here.
+constexpr const char* bodyText =
+    "Starfall is free thanks to ads. May our ad partner use data about this device to show you ads that "
+    "suit you? If you say no, you still see ads, just less personal ones.";
+
+// The text on one line again: a line end after a hyphen goes, any other becomes the blank it stands for.
+std::string withoutLineEnds(const std::string& text) {
+    std::string joined;
+    for (const char c : text) {
+        if (c != '\n') {
+            joined += c;
+        } else if (joined.empty() || joined.back() != '-') {
+            joined += ' ';
+        }
+    }
+    return joined;
+}
+
+// Fits the text and checks what holds for any text of a size above 0: it keeps its words, is not enlarged,
+// does not shrink to nothing and stays inside its box.
+engine::FittedText fitChecked(Font& font, const std::string& text, float size, float width, float height,
+                              const char* name) {
+    const engine::FittedText fit = engine::fitText(font, text, size, width, height);
+    EXPECT_EQ(withoutLineEnds(fit.text), withoutLineEnds(text)) << name;
+    EXPECT_GT(fit.size, 0) << name;
+    EXPECT_LE(fit.size, size) << name;
+    const auto box = font.measure(fit.text, fit.size);
+    EXPECT_LE(box.width, width) << name;
+    EXPECT_LE(box.height, height) << name;
+    return fit;
 }
 
 // A fractional size is measured as the whole size it is drawn at: 20.7 must give the same box as a
@@ -61,16 +94,19 @@
         {"a word of one letter goes down with the next", "zmienić w ustawieniach",
          font.measure("w ustawieniach", size).width + 2, tall * 2.5f, "zmienić\nw ustawieniach", false},
         {"its own line breaks stay", "On\nthe next start", wide * 2, tall * 3, "On\nthe next start", false},
+        {"its own line breaks stay when it is a little too wide", "On\nthe next start",
+         font.measure("On\nthe next start", size).width * 0.95f,
+         font.measure("On\nthe next start", size).height, "On\nthe next start", true},
+        {"a hyphen in a text that fits: not broken", "Datenschutz-Einstellungen",
+         font.measure("Datenschutz-Einstellungen", size).width, tall * 2.5f, "Datenschutz-Einstellungen",
+         false},
     };
     // The size is compared with the asked one as well as the text, since a text broken into lines
     // that then fit must not be shrunk too.
     for (const Case& c : cases) {
-        const engine::FittedText fit = engine::fitText(font, c.text, size, c.width, c.height);
+        const engine::FittedText fit = fitChecked(font, c.text, size, c.width, c.height, c.name);
         EXPECT_EQ(fit.text, c.fitted) << c.name;
         EXPECT_EQ(fit.size < size, c.smaller) << c.name;
-        const auto box = font.measure(fit.text, fit.size);
-        EXPECT_LE(box.width, c.width) << c.name;
-        EXPECT_LE(box.height, c.height) << c.name;
     }
 }
 
@@ -83,17 +119,22 @@
 }
 
 TEST(TextFit, ABodyTextIsWrappedToItsBoxAndFillsIt) {
-    Font& font = shippedFont();
-    const std::string body =
-        "Starfall is free thanks to ads. May our ad partner use data about this device to show you ads that "
-        "suit you? If you say no, you still see ads, just less personal ones.";
-    const engine::FittedText fit = engine::fitText(font, body, 20, 440, 200);
+    const engine::FittedText fit = fitChecked(shippedFont(), bodyText, 20, 440, 200, "body text");
     EXPECT_EQ(fit.size, 20) << "there is room at the asked size";
     // More than two line ends means at least four lines, so the text was really wrapped and not
     // just measured.
     EXPECT_GT(std::count(fit.text.begin(), fit.text.end(), '\n'), 2);
-    EXPECT_LE(font.measure(fit.text, fit.size).width, 440);
     EXPECT_EQ(fit.text.find(" \n"), std::string::npos) << "no blank left at a line's end";
+}
+
+// The lower box is a share of the height the text takes at the asked size, so it is too low for that size
+// whatever the font's line height is.
+TEST(TextFit, ABodyTextTooLongForItsBoxIsSmallerAndWhole) {
+    Font& font = shippedFont();
+    const engine::FittedText roomy = fitChecked(font, bodyText, 20, 440, 200, "roomy box");
+    const float height = font.measure(roomy.text, roomy.size).height * 0.75f;
+    const engine::FittedText fit = fitChecked(font, bodyText, 20, 440, height, "lower box");
+    EXPECT_LT(fit.size, 20);
 }
 
 }  // namespace
